The tests for the path helpers leave part of the public contract unchecked. Nothing verifies how a file in the bundle's resources folder is looked up: which path comes back, what happens when the file is missing, where the length limit falls, or which folder is searched. The special folder test uses bare numbers, so the named folder constants could drift from the paths they stand for without a failure. Please cover the bundle lookup, including both sides of the limit in bytes, and tie each named folder to its number and expected paths.

The header for these helpers promises more than the tests hold it to. It declares `MainBundleResourcePath`, which gives the full path of a file in the bundle's `Resources` folder, and `SetMainBundleFolderForTesting`, a seam that exists so a test can choose that folder. The using declarations here bring in only `GetParentFolder`, `GetSpecialFolder` and `Resources`, and the opening comment does not mention the bundle lookup either. I want to use the seam for what it was made for.

The second gap is in the special folder test. It holds two vectors, `withHome` and `withoutHome`, and both loops run an `int32_t` from 0 to 7 and index into them. The comment has to warn that the order must match the indices, because nothing in the data says which entry belongs to which folder. The header names these numbers, from `kFolderProgramData` to `kFolderDocuments`, but the table uses none of those names.

That matters because code that asks for a folder by name depends on the constant and the path agreeing. Suppose `kFolderDesktop` became 4 while the lookup still gave the desktop path for 3. The present loop passes 3, gets "/home/tester/Desktop/" and is satisfied, although a caller using the constant would receive the downloads folder. With a table keyed by the constants, the same mistake asks for folder 4 and compares the answer with the desktop path, which fails.

Keying the rows by constant alone would lose something, though. If the constants and the lookup were renumbered together, every row would still match, whereas the present loops pin the raw numbers 0 to 7. So I keep the rows in numeric order and check that each row's `folder` equals its position, after asserting that there are eight rows. Names, numbers and paths are then all held together, and no existing check gets weaker.

I merge the two vectors into one list of rows, each with the folder number and both expected strings. For the home folder, the row reads "/home/tester/" next to "~/", so the effect of HOME is visible at a glance. Structured bindings named `withHome` and `withoutHome` let the loop bodies stay almost as they are, and the parent folder table already iterates its pairs in that style. The seeding of `out` with "previous" stays, since it shows that the call replaces the string.

For the bundle lookup I use a fixture rather than repeating the setup. `SetMainBundleFolderForTesting` changes state for the whole process, so a test that returned early on a failed assertion could leave the lookup pointing at a deleted temporary folder. With `SetUp` and `TearDown`, the override is cleared after every test, including one that stops at an `ASSERT`. Each test also gets its own `TempDir`, so files from one case cannot satisfy another.

The alternative would be to create a `Resources` folder beside the test binary and look up files there without the seam. I reject that because it writes into the build folder, which may be read-only or may already contain a folder of that name. The seam gives the same lookup in a place that `TempDir` cleans up. The cost is that a successful lookup in the executable's own folder is not exercised, and I accept that.

The success case writes a few files and expects the exact path back, not just a non-empty string. The names include one with a space, one with several dots and one in a subfolder, because those are shapes where a lookup that splits or trims names would go wrong. For "lang/en.strings" in a bundle at "/tmp/abc", the expected answer is "/tmp/abc/Resources/lang/en.strings". At present no test would notice if the folder part were dropped.

The missing case begins before the `Resources` folder even exists. It then puts "updater.conf" directly in the bundle folder, where it must still not be found, because the lookup is meant to search only inside `Resources`. Once the file is in the right place, "updater" and "updater.conf.bak" must still give an empty string, which rules out prefix matching. Finally the file is deleted and the lookup must come back empty again, as the header promises an empty result when no such file exists.

The length limit is where an off-by-one error is most likely. `kMaxResourcePathBytes` is 255, and the header says a path is refused when it is longer than that, so a path of exactly 255 bytes must be returned and one of 256 must not. The files must exist in both cases, or the refusal would prove nothing about length. I therefore assert that each file is on disk before asking for it.

The name lengths have to be computed, because the temporary folder's own length varies between machines. If the bundle is "/tmp/abc", that is 8 bytes, and "/Resources/" brings the prefix to 19. The longest name that fits is then 236 letters, giving 255 bytes in total, and one more letter gives 256. If the temporary folder is so deep that the prefix alone reaches the limit, `ASSERT_LT` stops the test before the subtraction can wrap around.

The limit is stated in bytes, so I also want a name whose character count and byte count differ. I build one from a letter that takes two bytes in UTF-8, repeated until it is just over the allowed size. With the same 19-byte prefix, that is 119 letters and 238 bytes, so the path has 138 characters but 257 bytes. A lookup that counted characters would hand it out, while the contract requires an empty string.

The last case concerns the override itself. A second `TempDir` holds its own file, and after switching to it, the second file must be found and the first must not. Setting an empty folder must then make both lookups return an empty string, because the search goes back to the executable's folder, where neither name should exist. I give the two files names specific to this test so that a real resource next to the binary is unlikely to collide with them.

The opening comment needs to follow, since it describes the special folder check in terms of indices and says nothing of the bundle lookup. I also include `<cstddef>` and `<string>`, because the new code uses `std::size_t` and builds strings directly. The new tests go before the test that rebuilds the singletons, so the comment's remark about the last test remains true. All the expectations follow from the header's stated contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers and the Resources singleton against tables of expected results.
- * GetSpecialFolder is checked for indices 0 to 7 with HOME set and unset, and for indices out of
- * range. GetParentFolder and ProductNameFromImagePath are checked against pairs of input and
- * output, and GetDyLibFullPath against /proc/self/exe. One test forks and re-executes this binary
+ * GetSpecialFolder is checked for each SpecialFolder number with HOME set and unset, and for
+ * numbers out of range. GetParentFolder and ProductNameFromImagePath are checked against pairs of
+ * input and output, and GetDyLibFullPath against /proc/self/exe. MainBundleResourcePath is checked
+ * in temporary bundle folders, on both sides of its length limit.
+ * One test forks and re-executes this binary
  * with a relative argv[0], running a disabled test that prints the image path. It then parses the
  * child's redirected stdout. The last test rebuilds the CLog and Resources singletons inside a log
  * capture so the messages that construction emits can be compared exactly.
@@ -16,54 +18,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 using Velmora::GetParentFolder;
 using Velmora::GetSpecialFolder;
+using Velmora::kMaxResourcePathBytes;
+using Velmora::MainBundleResourcePath;
 using Velmora::Resources;
+using Velmora::SetMainBundleFolderForTesting;
 
 TEST(GetSpecialFolder, TableWithAndWithoutHome)
 {
-    // Entry i is the expected result for folder index i, so the order must match the indices;
-    // indices 1 and 2 expect empty strings.
-    const std::vector<std::string> withHome = {"/Library/",
-                                               "",
-                                               "",
-                                               "/home/tester/Desktop/",
-                                               "/home/tester/Downloads/",
-                                               "/home/tester/",
-                                               "/",
-                                               "/home/tester/Documents/"};
-    // With HOME unset, the home-based entries expect a literal "~" prefix instead of an expanded
+    // With HOME unset, the home-based rows expect a literal "~" prefix instead of an expanded
     // path.
-    const std::vector<std::string> withoutHome = {"/Library/",    "",   "",  "~/Desktop/",
-                                                  "~/Downloads/", "~/", "/", "~/Documents/"};
+    struct FolderCase
+    {
+        int32_t folder;
+        std::string withHome;
+        std::string withoutHome;
+    };
+    const std::vector<FolderCase> cases = {
+        {Velmora::kFolderProgramData, "/Library/", "/Library/"},
+        {Velmora::kFolderProgramFilesX86, "", ""},
+        {Velmora::kFolderProgramFiles, "", ""},
+        {Velmora::kFolderDesktop, "/home/tester/Desktop/", "~/Desktop/"},
+        {Velmora::kFolderDownloads, "/home/tester/Downloads/", "~/Downloads/"},
+        {Velmora::kFolderHome, "/home/tester/", "~/"},
+        {Velmora::kFolderRoot, "/", "/"},
+        {Velmora::kFolderDocuments, "/home/tester/Documents/", "~/Documents/"},
+    };
+    // The rows stand in numeric order, which pins the number behind each name to 0 to 7.
+    ASSERT_EQ(cases.size(), 8u);
+    for (std::size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(cases[row].folder, static_cast<int32_t>(row));
     {
         ScopedEnvironment home("HOME", "/home/tester");
-        for (int32_t folder = 0; folder < 8; ++folder)
+        for (const auto& [folder, withHome, withoutHome] : cases)
         {
             // Seeding out with "previous" checks that the call replaces the string rather than
             // appending to it.
             std::string out = "previous";
             EXPECT_TRUE(GetSpecialFolder(folder, out));
-            EXPECT_EQ(out, withHome[folder]) << folder;
+            EXPECT_EQ(out, withHome) << folder;
         }
     }
     // Passing nullopt unsets HOME for the rest of the test; the scoped HOME above ended with its
     // block.
     ScopedEnvironment home("HOME", std::nullopt);
-    for (int32_t folder = 0; folder < 8; ++folder)
+    for (const auto& [folder, withHome, withoutHome] : cases)
     {
         std::string out;
         EXPECT_TRUE(GetSpecialFolder(folder, out));
-        EXPECT_EQ(out, withoutHome[folder]) << folder;
+        EXPECT_EQ(out, withoutHome) << folder;
     }
     // Every out-of-range index, including both int32 extremes, must return false and leave out
     // exactly as it was.
@@ -172,6 +187,95 @@
     EXPECT_EQ(image, self.string());
 }
 
+// Points the lookup at a temporary bundle for one test, then back at the executable's own folder.
+class MainBundleResource : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetMainBundleFolderForTesting(bundle.Path().string()); }
+    void TearDown() override { SetMainBundleFolderForTesting(""); }
+
+    // The name of a resource relative to its bundle folder.
+    static std::string InResources(const std::string& name)
+    {
+        return std::string(Velmora::kBundleResourcesFolder) + "/" + name;
+    }
+
+    TempDir bundle;
+};
+
+TEST_F(MainBundleResource, ExistingFileGivesItsFullPath)
+{
+    const std::string names[] = {"updater.conf", "Release Notes.txt", "archive.tar.gz",
+                                 "lang/en.strings"};
+    for (const std::string& name : names)
+    {
+        bundle.Write(InResources(name), "content");
+        EXPECT_EQ(MainBundleResourcePath(name), bundle / InResources(name));
+    }
+}
+
+TEST_F(MainBundleResource, MissingFileGivesNothing)
+{
+    const std::string name = "updater.conf";
+    // The bundle has no resources folder yet.
+    EXPECT_EQ(MainBundleResourcePath(name), "");
+    // A file of the same name beside the resources folder does not count.
+    bundle.Write(name, "content");
+    EXPECT_EQ(MainBundleResourcePath(name), "");
+
+    bundle.Write(InResources(name), "content");
+    EXPECT_EQ(MainBundleResourcePath(name), bundle / InResources(name));
+    // The whole name has to match.
+    EXPECT_EQ(MainBundleResourcePath("updater"), "");
+    EXPECT_EQ(MainBundleResourcePath("updater.conf.bak"), "");
+
+    ASSERT_TRUE(std::filesystem::remove(bundle / InResources(name)));
+    EXPECT_EQ(MainBundleResourcePath(name), "");
+}
+
+TEST_F(MainBundleResource, LengthLimitCountsBytes)
+{
+    // The temporary folder's length varies, so the names are sized to fill what it leaves.
+    const std::size_t folderBytes = (bundle / InResources("")).size();
+    ASSERT_LT(folderBytes, kMaxResourcePathBytes);
+    const std::size_t longestName = kMaxResourcePathBytes - folderBytes;
+    const std::string fits(longestName, 'a');
+    const std::string tooLong(longestName + 1, 'a');
+    // A two-byte UTF-8 letter: over the limit in bytes, well below it in characters.
+    std::string accented;
+    while (accented.size() <= longestName)
+        accented += "\xC3\xA9";
+
+    // All three files exist, so an empty result can only come from the length.
+    for (const std::string& name : {fits, tooLong, accented})
+    {
+        bundle.Write(InResources(name), "content");
+        ASSERT_TRUE(std::filesystem::exists(bundle / InResources(name))) << name;
+    }
+    EXPECT_EQ((bundle / InResources(fits)).size(), kMaxResourcePathBytes);
+    EXPECT_EQ(MainBundleResourcePath(fits), bundle / InResources(fits));
+    EXPECT_EQ(MainBundleResourcePath(tooLong), "");
+    EXPECT_EQ(MainBundleResourcePath(accented), "");
+}
+
+TEST_F(MainBundleResource, LooksOnlyInTheFolderInForce)
+{
+    const std::string first = "resources_test_first.txt";
+    const std::string second = "resources_test_second.txt";
+    TempDir other;
+    bundle.Write(InResources(first), "content");
+    other.Write(InResources(second), "content");
+
+    SetMainBundleFolderForTesting(other.Path().string());
+    EXPECT_EQ(MainBundleResourcePath(second), other / InResources(second));
+    EXPECT_EQ(MainBundleResourcePath(first), "");
+
+    // Back at the executable's own folder, which holds neither file.
+    SetMainBundleFolderForTesting("");
+    EXPECT_EQ(MainBundleResourcePath(first), "");
+    EXPECT_EQ(MainBundleResourcePath(second), "");
+}
+
 TEST(Resources, ConstructionLogsItsPathsAndProductName)
 {
     std::ostringstream captured;
